The party tests on the meter rows hand over roster members and row summaries in one order only. A result that depended on that order would therefore pass unnoticed, and a comment even says that the member listed first keeps a shared placeholder id. The added-row cases and the class-matching cases should give the same result when their lists arrive reversed. They should also cover slot 63 next to slot 64, a shared id with the two slots swapped, members with and without an entity together, and as many busy rows as party members.

The added-row test compares a whole map from row id to nickname, which is strict about which rows exist. It is not strict about why a row wins, though. The case where two members compete for one placeholder id lists Cyd with slot 70 and then Dax with slot 64, and it expects Cyd at 90,000,064. Cyd is both the first member in the list and the first name alphabetically, so the case passes under either rule.

The comment above the test picks one of these rules and says that the member listed first keeps the id. I think that is wrong. The storage keeps the party rows in a hash table keyed by name, which does not record the message order, and the meter's reads copy them into a std::map keyed by name. The rows are therefore visited in name order, and the listing order is already lost by then. The comment describes the input of the one case and not the rule behind it.

The class-matching test has the same weakness in a second form. Its function takes a vector of row summaries, so there the order does reach the code under test. In the case named "equal skills: more damage wins", row 1 has 9 skills and 100 damage, row 2 has 9 skills and 200 damage, and row 3 has 3 skills and 900 damage. The expected winner is row 2, which comes after the row that it ties with.

Suppose the comparison ignored damage and simply let a later row with equal skills replace the earlier one. In the present order row 1 is taken first, row 2 replaces it and row 3 is too weak, so the result is row 2 and the case passes. With the rows reversed, row 3 comes first, row 2 replaces it and row 1 then replaces row 2. The result is row 1, and the case fails as it should.

The same reasoning applies to the shared placeholder. If the listing order decided, the present input would still give Cyd. With the two members reversed, Dax would come first and take 90,000,064, while the expected map still names Cyd. Under name order both listings give Cyd, so running both separates the two rules without a second expectation.

I want each case to state its data once and be run in both orders. Copying every multi-member case by hand with its entries swapped would also work, but the two copies could drift apart, and a later case could easily be written without its twin. A small Listing enum with two values, and a loop over both inside each table loop, makes the reversed run automatic for whatever is added to these tables later.

A random shuffle is the other obvious choice, and I decide against it. A failure would depend on the seed, and the header of the meter's reads stresses results that are the same on every run. Most lists here hold one or two members, for which the given order and its reverse are already all the orders there are. For the longer lists the reverse swaps every pair, which is enough to expose a rule of the first-wins or last-wins kind.

To reverse a roster I need its members as separate items. At present a case of the added-row table stores a finished world string, and the matching cases store the members as one string with commas inside. I change both to a vector of JSON objects, one per member. The added-row cases then also carry the roster time and the stale flag as fields, and the loop builds the world from them with with_party, which still receives the same kind of text as before.

Two helpers do the work. arranged takes a vector by value and returns it, reversed when asked, and it is a template because the matching test needs it for RowSummary as well as for strings. members_json joins the arranged objects with a comma and a space, which is the separator that the added-row case with two members already uses. This needs algorithm for std::reverse, and I include vector directly because the file now names it in its own helpers.

A failure has to say which order broke. The cases already stream their description into the assertion, and I put the listing into a SCOPED_TRACE inside the inner loop. The description stays as it is and the trace adds "listed as written" or "listed in reverse". For a list with a single entry the two runs are identical, which costs a little time and harms nothing.

With the members separated, a few new cases become worth having. The swapped one gives Cyd slot 64 and Dax slot 70 and still expects only Cyd at 90,000,064. Together with the present case it shows that neither the larger nor the smaller raw slot decides. Another puts Cyd on slot 63 and Dax on slot 64 and expects 90,000,063 and 90,000,064, so that a cap one too low would merge them and fail. A third lists Brin, who has entity 101, together with Cyd, who has none, and expects rows 101 and 90,000,002 next to Aria's row 100.

The matching table gets the other side of a limit that it tests from one side. Four members with five busy rows give std::nullopt today. I add four members with four busy rows: 궁성 on row 1, 검성 on row 2 and 살성 on rows 3 and 4, each with 5 skills. Two members with rows of 9 and 12 skills are already matched, so an equal count is probably allowed in general. The expected map holds 검성 with row 2 and 궁성 with row 1, while 살성 is left out because C and D share class 3.

I do not add a case where skills and damage are both equal, because the present checks do not settle which row should win then. Pinning whatever the function happens to return would turn an accident into a rule. A placeholder for slot 0 stays out for a similar reason: it probably gives exactly 90,000,000, but no present case says so.

The expectations of the present cases keep their values, and each still runs in its given order, so the reversed run only comes on top. The age limits stay at 599,999 and 600,000 ms, and the stale case still uses a roster time of kNow. The comment about the shared id has to change with this, since it would contradict the reversed run: it should say that the name which sorts first keeps the id, whichever member the roster lists first.

@@ -1,8 +1,10 @@
 // Party members on the meter rows, supporter marks and class matching in dungeons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "combat/party.hpp"
@@ -16,6 +18,30 @@
 using testing::scenario;
 
 constexpr std::int64_t kNow = 10'000'000;
+
+// The order in which a case hands over its lists. The tables below run every case in both orders,
+// because the result belongs to the party and not to the way a message happens to list it.
+enum class Listing { AsWritten, Reversed };
+constexpr Listing kListings[] = {Listing::AsWritten, Listing::Reversed};
+
+const char* listing_name(Listing listing) {
+  return listing == Listing::Reversed ? "listed in reverse" : "listed as written";
+}
+
+template <class T> std::vector<T> arranged(std::vector<T> items, Listing listing) {
+  if (listing == Listing::Reversed) std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Joins member objects into the text between the brackets of a roster's "rows".
+std::string members_json(const std::vector<std::string>& members, Listing listing) {
+  std::string out;
+  for (const std::string& member : arranged(members, listing)) {
+    if (!out.empty()) out += ", ";
+    out += member;
+  }
+  return out;
+}
 
 // Each call builds a new calculator, so no row can carry over from an earlier snapshot. The guard
 // pins the clock at `now` until the function returns, and the age of the party roster is measured
@@ -38,36 +64,51 @@
 
 // The age limit is exclusive: a roster 599,999 ms old still adds rows and one of 600,000 ms does
 // not. A member whose name belongs to no entity gets the id 90,000,000 plus its slot, with the
-// slot held to 64. Slot 70 thus gives 90,000,064, the same id that slot 64 gives, and the member
-// listed first keeps it.
+// slot held to 64. Slot 70 thus gives 90,000,064, the same id that slot 64 gives. The meter visits
+// the roster in name order, so the member whose name sorts first keeps the id, whichever of the
+// two the roster lists first.
 TEST(DpsPartyRows, AddedRows) {
   struct Case {
     const char* what;
-    std::string world;
+    std::vector<std::string> members;  // one JSON object per member
+    std::int64_t at;                   // the roster's time
+    bool stale;
     std::map<std::uint32_t, std::string> rows;  // row id → nickname
   } cases[] = {
       {"fresh roster: the member gets its entity's row",
-       with_party(R"({"name": "Brin", "class": 0, "power": 4321, "slot": 1})", kNow - 599'999),
+       {R"({"name": "Brin", "class": 0, "power": 4321, "slot": 1})"}, kNow - 599'999, false,
        {{100, "Aria"}, {101, "Brin"}}},
-      {"600,000 ms old: nothing added", with_party(R"({"name": "Brin", "class": 0, "slot": 1})", kNow - 600'000),
-       {{100, "Aria"}}},
-      {"stale after a reset: nothing added", with_party(R"({"name": "Brin", "class": 0, "slot": 1})", kNow, true),
-       {{100, "Aria"}}},
-      {"a leading space still matches the shown row", with_party(R"({"name": " Aria", "class": 2})", kNow),
-       {{100, "Aria"}}},
-      {"no entity: placeholder by slot", with_party(R"({"name": "Cyd", "slot": 2})", kNow),
-       {{100, "Aria"}, {90'000'002, "Cyd"}}},
+      {"600,000 ms old: nothing added",
+       {R"({"name": "Brin", "class": 0, "slot": 1})"}, kNow - 600'000, false, {{100, "Aria"}}},
+      {"stale after a reset: nothing added",
+       {R"({"name": "Brin", "class": 0, "slot": 1})"}, kNow, true, {{100, "Aria"}}},
+      {"a leading space still matches the shown row",
+       {R"({"name": " Aria", "class": 2})"}, kNow, false, {{100, "Aria"}}},
+      {"no entity: placeholder by slot",
+       {R"({"name": "Cyd", "slot": 2})"}, kNow, false, {{100, "Aria"}, {90'000'002, "Cyd"}}},
+      {"a member with an entity beside one without",
+       {R"({"name": "Brin", "class": 0, "slot": 1})", R"({"name": "Cyd", "slot": 2})"}, kNow, false,
+       {{100, "Aria"}, {101, "Brin"}, {90'000'002, "Cyd"}}},
+      {"slots 63 and 64 keep ids of their own",
+       {R"({"name": "Cyd", "slot": 63})", R"({"name": "Dax", "slot": 64})"}, kNow, false,
+       {{100, "Aria"}, {90'000'063, "Cyd"}, {90'000'064, "Dax"}}},
       {"slot capped at 64; a second member on that id is dropped",
-       with_party(R"({"name": "Cyd", "slot": 70}, {"name": "Dax", "slot": 64})", kNow),
+       {R"({"name": "Cyd", "slot": 70})", R"({"name": "Dax", "slot": 64})"}, kNow, false,
+       {{100, "Aria"}, {90'000'064, "Cyd"}}},
+      {"the same with the slots swapped: the name decides, not the slot",
+       {R"({"name": "Cyd", "slot": 64})", R"({"name": "Dax", "slot": 70})"}, kNow, false,
        {{100, "Aria"}, {90'000'064, "Cyd"}}},
   };
   for (const auto& c : cases) {
-    auto w = scenario(c.world);
-    std::map<std::uint32_t, std::string> rows;
-    // The whole id-to-nickname map is compared, so an unexpected extra row fails the case just as
-    // a missing one does.
-    for (const auto& [id, row] : meter_at(w, kNow).rows) rows[id] = row.nickname;
-    EXPECT_EQ(rows, c.rows) << c.what;
+    for (const Listing listing : kListings) {
+      SCOPED_TRACE(listing_name(listing));
+      auto w = scenario(with_party(members_json(c.members, listing), c.at, c.stale));
+      std::map<std::uint32_t, std::string> rows;
+      // The whole id-to-nickname map is compared, so an unexpected extra row fails the case just
+      // as a missing one does.
+      for (const auto& [id, row] : meter_at(w, kNow).rows) rows[id] = row.nickname;
+      EXPECT_EQ(rows, c.rows) << c.what;
+    }
   }
 }
 
@@ -142,7 +183,7 @@
 struct MatchCase {
   const char* what;
   std::int32_t dungeon;
-  std::string party;
+  std::vector<std::string> party;  // one JSON object per member
   // The values of a summary are the job, the number of skills, the row id and the damage, in that
   // order.
   std::vector<RowSummary> rows;
@@ -152,20 +193,24 @@
 };
 
 TEST(DpsPartyRows, MatchPartyByClass) {
-  const std::string two = R"({"name": "A", "class": 2}, {"name": "B", "class": 0, "slot": 1})";
-  const std::string four = R"({"name": "A", "class": 2}, {"name": "B", "class": 0, "slot": 1},
-                              {"name": "C", "class": 3, "slot": 2}, {"name": "D", "class": 3, "slot": 3})";
+  const std::vector<std::string> two = {R"({"name": "A", "class": 2})", R"({"name": "B", "class": 0, "slot": 1})"};
+  const std::vector<std::string> four = {
+      R"({"name": "A", "class": 2})", R"({"name": "B", "class": 0, "slot": 1})",
+      R"({"name": "C", "class": 3, "slot": 2})", R"({"name": "D", "class": 3, "slot": 3})"};
   using Map = std::map<std::string, std::uint32_t>;
   // In the case of equal skills, rows 1 and 2 tie at 9, so the damage of 200 decides for row 2;
   // row 3 loses despite its 900 because it has only 3 skills. In the last case C and D share a
   // class, so its row stays unmatched, while the single member B still gets row 2.
   std::vector<MatchCase> cases = {
       {"open world", 0, two, {{"궁성", 5, 1, 10}}, std::nullopt},
-      {"party of one", 5, R"({"name": "A", "class": 2})", {{"궁성", 5, 1, 10}}, std::nullopt},
-      {"unrecognised class", 5, R"({"name": "A", "class": 2}, {"name": "B", "class": 255, "slot": 1})",
+      {"party of one", 5, {R"({"name": "A", "class": 2})"}, {{"궁성", 5, 1, 10}}, std::nullopt},
+      {"unrecognised class", 5, {R"({"name": "A", "class": 2})", R"({"name": "B", "class": 255, "slot": 1})"},
        {{"궁성", 5, 1, 10}}, std::nullopt},
       {"more busy rows than members", 5, four,
        {{"궁성", 5, 1, 1}, {"검성", 5, 2, 1}, {"살성", 5, 3, 1}, {"살성", 5, 4, 1}, {"궁성", 5, 5, 1}}, std::nullopt},
+      {"as many busy rows as members", 5, four,
+       {{"궁성", 5, 1, 1}, {"검성", 5, 2, 1}, {"살성", 5, 3, 1}, {"살성", 5, 4, 1}},
+       Map{{"검성", 2}, {"궁성", 1}}},
       {"most skills wins", 5, two, {{"궁성", 9, 1, 999}, {"궁성", 12, 2, 1}}, Map{{"궁성", 2}}},
       {"equal skills: more damage wins", 5, two, {{"궁성", 9, 1, 100}, {"궁성", 9, 2, 200}, {"궁성", 3, 3, 900}},
        Map{{"궁성", 2}}},
@@ -173,9 +218,13 @@
        Map{{"검성", 2}}},
   };
   for (const auto& c : cases) {
-    auto w = scenario(R"({"party": {"at": 0, "rows": [)" + c.party + "]}}");
-    MeterReads reads(w.storage, w.npcs);
-    EXPECT_EQ(match_party_by_class(reads, c.dungeon, c.rows), c.expected) << c.what;
+    // The members and the row summaries are both turned round for the second run.
+    for (const Listing listing : kListings) {
+      SCOPED_TRACE(listing_name(listing));
+      auto w = scenario(R"({"party": {"at": 0, "rows": [)" + members_json(c.party, listing) + "]}}");
+      MeterReads reads(w.storage, w.npcs);
+      EXPECT_EQ(match_party_by_class(reads, c.dungeon, arranged(c.rows, listing)), c.expected) << c.what;
+    }
   }
 }
 
